File and folder operations on Windows fail once the full path reaches the classic Win32 length limit: about 248 characters for making a folder and 260 for the other calls. A data folder deep in a profile or on a network share can therefore not be created, logged to or locked, although the file system allows such paths. Reading, writing, appending, creating, deleting, moving, making folders, the folder and metadata checks and lock files should all work with longer paths. This includes relative paths and network shares. Shorter paths, device paths and paths already in extended form must behave as they do now.

Each operation here hands `p.c_str()` straight to a Win32 call: `CreateFileW`, `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `GetFileAttributesExW` or `MoveFileExW`. With a plain path these calls apply the classic limits unless both the system and the program have opted into long paths. `MAX_PATH` is 260 including the terminator, and `CreateDirectoryW` stops twelve characters earlier because it keeps room for an 8.3 name. NTFS has no trouble with longer paths; the refusal comes from how Win32 parses them.

This matters because the program makes its data folder with `make_dirs` and appends log lines with `append_file`, and the log call discards the status. When the path is too long, the log is simply missing. For `is_dir` and `metadata_readable` the effect is also misleading, since a folder that exists is reported as if it did not.

The documented way past the limit is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The alternative is a long-path declaration in the program's manifest, but that also depends on a system-wide setting and on the Windows version, so it would help only some machines. The extended form works without either, and it can be produced here without changing any signature.

The extended form has a price: Win32 stops normalising the path. Forward slashes, `.` and `..` components, relative paths and drive-relative paths like `Z:sub` are no longer interpreted. Simply putting the prefix in front of `p` would therefore break paths that work now. I resolve the path with `GetFullPathNameW` first, which applies the same rules that the plain calls apply, and only then add the prefix. It works on the text and the current folders, so the target does not need to exist.

I do not want every path to go through the extended form. If the resolved path is shorter than 248 characters, the helper returns the path exactly as the caller gave it, so ordinary calls receive the same string as today. The comparison uses the resolved length and not the given length, because a short relative name under a deep current folder also runs into the limit. I use one threshold, `MAX_PATH - 12`, for all calls. A file path of 248 to 259 characters gets a prefix that it does not strictly need, but it names the same file.

Some paths must pass through untouched even when they are long. A path that begins with `\\?\` or `\??\` has already left Win32 parsing, and resolving it could change its meaning, so I check for those before anything else. After resolution, a result in the device namespace `\\.\`, such as a named pipe, also returns the given text, because a drive prefix in front of it would be wrong. If `GetFullPathNameW` fails, as it does for an empty path, the given text goes to the real call, which then reports its own error as now.

As an example, take `C:\data` followed by five nested folders with names of 60 characters, which makes 312 characters. Today `make_dirs` cannot create it: `CreateDirectoryW` refuses the 312-character path, and it would refuse the 251-character parent as well. With the new lines, the helper's first `GetFullPathNameW` call returns 313, the size needed with the terminator, the buffer grows, and the second call returns 312. `CreateDirectoryW` then gets a 316-character extended path and fails with `ERROR_PATH_NOT_FOUND` while the parent is missing, which is the case that `make_dirs` already handles by making the parent.

The recursion then visits parents of 251, 190, 129 and 68 characters. The 251-character one gets the prefix and the three shorter ones are passed as given. If `C:\data` exists, the 68-character folder is created first, and each outer call then succeeds on its second attempt. I keep taking the parent from `p` and not from the converted string. This leaves the check for a root with nothing above it unchanged, and the drive-relative case still works as the comment above the function describes.

A second example shows why the resolved length counts. With a current folder of 240 characters, `make_dirs` on the relative name `archive1` passes only 8 characters, yet the full path has 249, so `CreateDirectoryW` refuses it today. The helper resolves the name, sees that 249 is not below 248, and passes a 253-character extended path. With a current folder of 100 characters the same call still passes `archive1` itself.

One detail concerns errors. Several functions return `last_system_error()` right after the failing call, and on Windows that error's kind also depends on the thread's last NT status. If the converted string were a temporary inside the condition, it would be freed between the failure and the reading of the error. A heap free probably leaves both values alone, but I prefer not to rely on that. Each function therefore keeps the converted path in a local variable, which lives until the error has been read.

For the same reason I do not fold the `CreateFileW` calls into one shared open function. The converted string would be destroyed on return from it, before the caller reads the error. The calls also differ in access, sharing and disposition, so a shared function would mostly pass those arguments along.

The extended form stays inside these functions. None of them returns the path, so no caller will see a `\\?\` prefix in a message or a stored value. In `move_replace` the source and the target are converted separately, and one may be extended while the other is plain, which `MoveFileExW` accepts. For `FileLock`, two processes that reach the same lock file through different spellings still open the same file, so they exclude each other as before.

Limits of the file system itself remain. A single name longer than the volume allows, usually 255 characters, still fails with the system's error, and so does a path beyond roughly 32,767 characters. How the program launches executables from deep folders is a separate matter, and this work does not touch it.

A test should build a folder path well past 260 characters under a temporary folder, create it with `make_dirs`, check it with `is_dir`, and then write, append, read, move and delete a file in it. Spelling part of that path with forward slashes and a `..` component would confirm that normalisation still happens. A `FileLock` in the same folder should report `is_open()` and take its lock. The test's own cleanup may also need the extended form, since the standard library's removal of deep trees might not manage without it; that still has to be checked, under Wine as well.

@@ -82,10 +82,57 @@
 using win::Handle;
 
 using win::write_all;
+
+// A full path of this many characters or more needs the extended-length form.
+// CreateDirectoryW keeps room for an 8.3 name and so stops twelve characters
+// before MAX_PATH, sooner than the other calls; one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path by the rules of Win32: current folders applied, "." and
+// ".." resolved, '/' turned into '\'. The file need not exist. None when the
+// system refuses the text, as it does an empty one.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // The length without the terminator when it fitted, else the size needed
+    // with it.
+    const bool fitted = n < buf.size();
+    buf.resize(n);
+    if (fitted) return buf;
+  }
+}
+
+// The path as the calls on files and folders take it at any length. A short
+// one stays exactly as given. A long one gets the extended-length form, which
+// lifts the limit but also ends all parsing by Win32, so it is made from the
+// full path: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a share.
+//
+// Keep the result in a variable until the error of the call has been read, so
+// that nothing is freed between the failure and last_system_error().
+std::wstring call_path(const fs::path& p) {
+  const std::wstring& given = p.native();
+  // Already beyond the parsing of Win32; to resolve it could change it.
+  if (begins_with(given, L"\\\\?\\") || begins_with(given, L"\\??\\")) return given;
+  const std::optional<std::wstring> full = full_path(given);
+  // When there is no full path, the call itself reports what is wrong.
+  if (!full || full->size() < kPlainPathLimit) return given;
+  // A device such as a named pipe, or the extended form spelled with '/'.
+  if (begins_with(*full, L"\\\\.\\") || begins_with(*full, L"\\\\?\\")) return given;
+  if (begins_with(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
 }  // namespace
 
 Result<std::string> read_file(const fs::path& p) {
-  Handle f(CreateFileW(p.c_str(), GENERIC_READ,
+  const std::wstring path = call_path(p);
+  Handle f(CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return last_system_error();
@@ -101,7 +148,8 @@
 }
 
 Status write_file(const fs::path& p, std::string_view bytes) {
-  Handle f(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring path = call_path(p);
+  Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return last_system_error();
   if (const DWORD err = write_all(f.get(), bytes)) return system_error(static_cast<int>(err));
@@ -148,9 +196,10 @@
 };
 
 Status append_file(const fs::path& p, std::string_view bytes) {
+  const std::wstring path = call_path(p);
   // Append-only access: every write lands at the current end of the file,
   // so lines of several processes never overwrite each other.
-  Handle f(CreateFileW(p.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  Handle f(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return last_system_error();
@@ -160,7 +209,8 @@
 }
 
 Status create_empty_file(const fs::path& p) {
-  Handle f(CreateFileW(p.c_str(), GENERIC_WRITE,
+  const std::wstring path = call_path(p);
+  Handle f(CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return last_system_error();
@@ -168,7 +218,8 @@
 }
 
 Status remove_file(const fs::path& p) {
-  if (!DeleteFileW(p.c_str())) return last_system_error();
+  const std::wstring path = call_path(p);
+  if (!DeleteFileW(path.c_str())) return last_system_error();
   return {};
 }
 
@@ -176,7 +227,10 @@
 // under that drive's current folder) works: walking up by name would reach
 // the bare drive and fail there.
 Status make_dirs(const fs::path& p) {
-  if (CreateDirectoryW(p.c_str(), nullptr)) return {};
+  // The parent is taken from p, not from this: each folder on the way up gets
+  // the form that its own length calls for.
+  const std::wstring path = call_path(p);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
   const DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS)
     return is_dir(p) ? Status() : Status(system_error(ERROR_DIRECTORY));
@@ -185,17 +239,18 @@
   if (err != ERROR_PATH_NOT_FOUND || parent == p || parent.relative_path().empty())
     return system_error(static_cast<int>(err));
   if (auto made = make_dirs(parent); !made) return made;
-  if (CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
     return is_dir(p) ? Status() : Status(system_error(ERROR_DIRECTORY));
   return last_system_error();
 }
 
 bool is_dir(const fs::path& p) {
-  const DWORD a = GetFileAttributesW(p.c_str());
+  const std::wstring path = call_path(p);
+  const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Follow a link: open the target itself.
-  Handle f(CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -204,17 +259,22 @@
 }
 
 bool metadata_readable(const fs::path& p) {
+  const std::wstring path = call_path(p);
   WIN32_FILE_ATTRIBUTE_DATA d;
-  return GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d) != 0;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d) != 0;
 }
 
 Status move_replace(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_system_error();
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return last_system_error();
   return {};
 }
 
 FileLock::FileLock(const fs::path& p) {
-  Handle h(CreateFileW(p.c_str(), GENERIC_READ,
+  const std::wstring path = call_path(p);
+  Handle h(CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h) handle_ = reinterpret_cast<intptr_t>(h.release());
